When a status row is too narrow, a part can be squeezed until nothing of its text is drawn, even down to zero width. Its whole text then exists only in a tooltip on a label that the pointer can hardly find or cannot reach at all, so the user has no way to read it.

Make such texts readable by pointing at any part that still has room, one text per line, after that part's own whole text if it is cut. A part whose current text still fits should not repeat that text in its tooltip merely because its reserved room shrank.

The row promises that the pointer brings the whole text of whatever is cut. `Arrange` tries to keep that promise in one statement: a label whose width is below `wants[i].wanted` gets its own text as tooltip, and any other label gets an empty one. That works for a label that is shortened but still has a usable area. It fails for the parts that suffer most, because `StatusPart` lets the part with the least `givesWay` shrink to nothing.

A label of width zero has no pixel to hover, so its tooltip is set correctly and can never appear. A label of a few pixels is little better. The paint code takes `kSidePadding` off both sides, which is 16 pixels in total, so a label of 20 pixels has 4 pixels left for text. An ellipsis in an ordinary font is wider than that, so the label is most likely a blank strip. The user sees no text there and has no reason to point at it.

The same statement errs in the other direction too. The wanted width covers the reserved widest text as well as the current one, so a label can be below its wanted width while its current text is drawn whole. It then gets a tooltip that repeats what is already on screen. If tooltips are to tell what the row cannot show, the test has to be about the text and not about the wanted width.

Both problems come from `Arrange` judging by a width while the painting judges by the elided text. I therefore want one function, `ShownText`, that says what a label draws at its present width, and I want both places to use it. `paintEvent` draws its result, and the tooltip code compares that result with `text()`. If the two had separate rules, a rounding difference in the font metrics could leave a text neither drawn nor mentioned in any tooltip.

`ShownText` first returns the whole text if its advance fits into the room inside the padding. If even the ellipsis does not fit, it returns an empty string, and otherwise it leaves the work to `elidedText` as the painting does now. I prefer the explicit ellipsis check to relying on what `elidedText` does with a tiny or negative width, because the decision that a text has vanished now rests on it. If `elidedText` itself still returns nothing at the boundary, the text counts as missing as well, which is the right outcome. A visible consequence is that a very short text which does not fit is left out rather than drawn as a fragment.

The next question is where the missing texts should appear. The obvious candidate is a tooltip on the row itself, since a tooltip event that a label without a tooltip ignores goes on to the parent. However, a label that is cut has a tooltip of its own, and that would hide the one on the row. In a very narrow row the only part left can be exactly such a label. It would also take over the row's own tooltip property, which belongs to whoever creates the row.

Putting the missing texts on just the nearest neighbour is another option, but the user cannot know which neighbour that is, and the row is split between parts on the left and parts on the right. I give them to every visible part instead. Wherever the pointer rests on a part, the tooltip names everything that has vanished. If that part is itself cut, its own text comes first, because that is what the user is pointing at. Each text gets its own line, and the missing ones keep the order in which the parts are stored.

This needs a second pass in `Arrange`. The tooltip of the first part may depend on the width of the last one, so the list of missing texts is complete only when every label has its geometry. The placing loop therefore only sets geometry and advances `x`. Afterwards one loop collects the missing texts and another sets the tooltips. `ShownText` reads the width from the label, which is already the new one at that point.

Take three parts without reserved room, with the texts "Ready", "Grid 5 mm" and "Zoom 100 %", wanted widths 100, 60 and 80, and assigned widths 100, 0 and 50. Today the first tooltip is empty, the second is "Grid 5 mm" on a label of zero width, and the third is "Zoom 100 %". The grid text cannot be reached. With an ellipsis of 12 pixels, the third label has 34 pixels of room and still draws a cut text. Under the new rule the first tooltip is "Grid 5 mm", and the third is "Zoom 100 %" followed by "Grid 5 mm" on the next line.

For the reserved room, take a label whose current text is 23 pixels wide while its reserved text is 63 pixels wide, so it wants 80 pixels, and let it receive 50. Today 50 is less than 80, so the tooltip repeats the text. With the new rule 23 fits into the 34 pixels inside the padding, `ShownText` returns the text unchanged, and the label contributes nothing of its own.

Some edge cases need care. An empty text also yields an empty result from `ShownText`, so it must not count as missing, or tooltips would gain blank lines. When all texts fit, the list is empty, no label adds its own text, and every visible tooltip is cleared. If the row is so narrow that no part draws anything, any strip that is left still carries all the texts. A changed text can now alter the tooltips of other parts, but `event` already calls `Arrange` on every `LayoutRequest`, so they are renewed together. No other trigger is needed.

A test should build a row with `Add`, show it at a chosen width and read `toolTip()` from the labels. It should pin down a part at zero width, a part too narrow for the ellipsis, a cut part that lists its own text first, and a reserved part whose short text still fits. It should also widen the row again and expect empty tooltips. Pixel widths depend on the font, so the test should derive the row's width from the labels' font metrics. The assigned widths stay as they are, because the result of `ShareStatusRoom` still goes to `setGeometry` unchanged.

@@ -3,14 +3,17 @@
  * rank in giving way and the text it keeps room for. Arrange measures every visible part, lets
  * ShareStatusRoom split the widget's width among them, and places left parts from the left edge
  * and right parts packed against the right edge. It runs on every resize and every LayoutRequest
- * event, so a changed text or a newly shown part is laid out again. A label cut below its wanted
- * width gets its whole text as a tooltip.
+ * event, so a changed text or a newly shown part is laid out again. A label that cuts its text gets
+ * the whole text as a tooltip. A part too narrow to draw anything can hardly be pointed at, so its
+ * text is in the tooltip of every visible part. ShownText decides what a label draws, for the
+ * painting and for the tooltips alike.
  */
 #include "app/toolkit/StatusRow.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kSidePadding = 8;
+
+/// What a label draws of its text at its present width: all of it where it fits inside the side
+/// padding, else the start with an ellipsis, and nothing where not even the ellipsis has room.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - 2 * kSidePadding;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (metrics.horizontalAdvance(QChar(u'\u2026')) > room) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+/// Whether a label has a text but no room to draw any of it. An empty text is not missed.
+bool IsMissing(const QLabel& label) {
+    return !label.text().isEmpty() && ShownText(label).isEmpty();
+}
+
+/// The tooltip of a label, one text per line: first its own where that is cut, then the missing
+/// ones of the row. Empty where the label shows its whole text and the row misses none.
+QString TipFor(const QLabel& label, const QStringList& missing) {
+    QStringList lines;
+    // A label that is missing itself is in the list already.
+    if (!IsMissing(label) && ShownText(label) != label.text()) lines.append(label.text());
+    lines.append(missing);
+    return lines.join(QChar(u'\n'));
+}
 
 /// A label that cuts its text with an ellipsis where it is narrower.
 class StatusText : public QLabel {
@@ -34,7 +63,7 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         const QRect place = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const QString shown = ShownText(*this);
         style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                               foregroundRole());
     }
@@ -106,15 +135,22 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         int& x = shown[i]->onRight ? right : left;
         shown[i]->label->setGeometry(x, 0, widths[i], height());
-        // The tooltip is cleared again once a part has its full width.
-        shown[i]->label->setToolTip(widths[i] < wants[i].wanted ? shown[i]->label->text() : QString());
         x += widths[i];
     }
+    // The tooltip of one part may name the text of any other, so the tooltips wait until all labels
+    // have their new widths.
+    QStringList missing;
+    for (const Part* part : shown) {
+        if (IsMissing(*part->label)) missing.append(part->label->text());
+    }
+    // This also clears the tooltips again once every text has room.
+    for (const Part* part : shown) part->label->setToolTip(TipFor(*part->label, missing));
 }
 
 void StatusRow::resizeEvent(QResizeEvent*) { Arrange(); }
 
-// A text that changes and a part that is shown post this.
+// A text that changes and a part that is shown post this. Arrange then renews the tooltips of all
+// visible parts too, since each of them may name the text that has changed.
 bool StatusRow::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) Arrange();
     return QWidget::event(event);
